The transparent drawing of the folder glyphs is tested with one background colour and one item rectangle, whose left and top are both 0. A glyph placed without regard to the item's own left or top would still pass, and drawing a glyph directly at a given point is not tested. Please cover each glyph on two further backgrounds, in an item away from the origin and by direct drawing, and check that the same picture appears in the same place with nothing painted outside it. A glyph that fails to load should also not leave the drawing test's GDI objects behind.

The drawing test paints a 20 by 20 memory bitmap red and calls DrawInItem with RECT{0, 0, 20, 17} and an offset of 2. The item starts at the origin, so two of the four rectangle members are zero and cannot influence the outcome. TGlyph promises more than that: DrawInItem places the glyph `offset` pixels from the item's left edge, with top = (top + bottom - height) div 2, and Draw takes an explicit corner. The class also says that the glyph sits on any background, normal or selected alike, whereas this test uses only red.

A glyph 11 pixels high shows the gap. With the present rectangle the top is (0 + 17 - 11) / 2 = 3 and the left is 0 + 2 = 2. Code that forgot item.top and computed (bottom - height) / 2 would also arrive at 3, and code that forgot item.left would also arrive at 2. The test would therefore accept both mistakes. In a real list only the first row starts at 0, so such a mistake would affect most items.

I use RECT{1, 3, 20, 20} with the same offset of 2 instead. The correct left is now 3, and the correct top for a height of 11 is (3 + 20 - 11) / 2 = 6. Forgetting item.top gives (20 - 11) / 2 = 4, and centring in the item's height without adding item.top gives 3. For a height of 15 the correct top is 4. The glyphs I can rely on are 16 pixels wide and 11 or 15 high, so they end at column 18 and at row 16 or 18 at the latest. That leaves undrawn pixels on all four sides within the bitmap.

For the background I compare two canvases pixel by pixel, one filled with white and one with pure green. If a pixel is white on the first and green on the second, the glyph left it alone. Any other pixel was drawn, and a drawn pixel must have the same colour on both canvases, because an opaque pixel must not depend on what lay beneath it. This rule stays correct when a glyph contains white or green itself: an opaque white pixel reads white on both canvases, so it counts as drawn and as equal. One background alone could not tell such a pixel from a transparent one.

I draw on the white canvas with DrawInItem and on the green one with Draw at the corner I expect. One comparison then covers both entry points, and a wrong position in either shows up as pixels that differ or fall outside the glyph's rectangle. I could instead compare against pixels read from the bitmap resource, but that would make the test repeat the colour conversion that loading probably does. Comparing two drawings needs no such assumption. I choose white and pure green because their channels are all 0 or 255, like the red already in use.

An empty drawing would satisfy the comparison, since every pixel would then count as left alone. I therefore keep the threshold of more than 20 drawn pixels that the existing test applies. It is safe here: a pixel that is not red in the present test is an opaque one, and an opaque pixel is also counted by the new rule. I also check the bottom-left pixel of the glyph on both canvases, because that pixel defines the transparent colour and must show the item.

The new test needs two canvases, and repeating the present setup and teardown for each of them would be clumsy. There is also a flaw in that setup: ASSERT_TRUE(glyph.Load(g.name)) returns from the test on failure, and the SelectObject, DeleteObject, DeleteDC and ReleaseDC calls at the end are then skipped. A small ItemCanvas class solves both problems. It releases the screen DC within its constructor and holds the rest in UniqueBitmap and UniqueMemoryDC, which already exist in base/Handle.h.

The order of destruction matters, because a bitmap must not be deleted while it is selected into a DC. The destructor of ItemCanvas puts the old bitmap back before the members are destroyed, so neither owner deletes a selected object. Fill holds its brush in a UniqueBrush, which takes over the explicit DeleteObject for the red brush. The existing test keeps its local `dc`, its red background and its item, so its checks keep their meaning.

The comment above GlyphSize says that the table drives both tests, which is no longer accurate with a third one, so I reword it. The remaining risk is a failure to create the DC or the bitmap. GetPixel would then return CLR_INVALID on both canvases, which is neither white nor green, so pixels outside the glyph's rectangle would count as wrong and the new test would fail instead of passing silently.

@@ -1,11 +1,12 @@
 // The glyph bitmaps as the program carries them, and their transparent drawing.
 #include <gtest/gtest.h>
 
+#include "base/Handle.h"
 #include "ui/Glyph.h"
 
 namespace {
 
-// Name and expected pixel size of each glyph resource; the table below drives both tests.
+// Name and expected pixel size of each glyph resource; the table below drives all the tests.
 struct GlyphSize {
   const char* name;
   int width, height;
@@ -15,6 +16,31 @@
     {"FLOPPY", 16, 11},     {"HARD", 16, 11},         {"NETWORK", 16, 11},       {"CDROM", 16, 11},
     {"RAM", 16, 11},        {"OPENFOLDER", 16, 15},   {"CLOSEDFOLDER", 16, 15},  {"CURRENTFOLDER", 16, 15},
     {"EXECUTABLE", 16, 15}, {"UNKNOWNFILE", 16, 15},
+};
+
+// A 20 by 20 screen-compatible bitmap in a memory DC, to paint items and glyphs on.
+class ItemCanvas {
+ public:
+  ItemCanvas() {
+    HDC screen = GetDC(nullptr);
+    dc_.reset(CreateCompatibleDC(screen));
+    bitmap_.reset(CreateCompatibleBitmap(screen, 20, 20));
+    ReleaseDC(nullptr, screen);
+    old_ = SelectObject(dc_.get(), bitmap_.get());
+  }
+  // A bitmap still selected into a DC must not be deleted, so it is swapped out first.
+  ~ItemCanvas() { SelectObject(dc_.get(), old_); }
+  HDC dc() const { return dc_.get(); }
+  void Fill(COLORREF colour) const {
+    const RECT all{0, 0, 20, 20};
+    const UniqueBrush brush(CreateSolidBrush(colour));
+    FillRect(dc_.get(), &all, brush.get());
+  }
+
+ private:
+  UniqueBitmap bitmap_;
+  UniqueMemoryDC dc_;
+  HGDIOBJ old_ = nullptr;
 };
 
 TEST(FolderGlyphs, SizesDepthAndBackground) {
@@ -43,17 +69,12 @@
 
 // Red is painted first so any pixel the glyph leaves alone stays red.
 TEST(FolderGlyphs, TheBackgroundShowsThroughTheTransparentColour) {
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 20, 20);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  ItemCanvas canvas;
+  HDC dc = canvas.dc();
   for (const GlyphSize& g : kGlyphs) {
     TGlyph glyph;
     ASSERT_TRUE(glyph.Load(g.name));
-    RECT all{0, 0, 20, 20};
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(dc, &all, red);
-    DeleteObject(red);
+    canvas.Fill(RGB(255, 0, 0));
     glyph.DrawInItem(dc, RECT{0, 0, 20, 17}, 2);
     // The checks assume the glyph is centred vertically in the 17-pixel item and starts at x 2: a
     // height of 11 gives a top of 3, and 15 gives 1.
@@ -72,12 +93,35 @@
     // More than 20 non-red pixels shows the picture was drawn, not skipped.
     EXPECT_GT(drawn, 20) << g.name << ": the picture itself is drawn";
   }
-  // The bitmap is swapped out of the DC before deletion, since a bitmap still selected into a DC
-  // must not be deleted.
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
+}
+
+// The item starts away from the origin, so its own left and top count in the glyph's position.
+TEST(FolderGlyphs, TheSamePictureIsDrawnOnAnyBackground) {
+  const COLORREF white = RGB(255, 255, 255), green = RGB(0, 255, 0);
+  ItemCanvas onWhite, onGreen;
+  for (const GlyphSize& g : kGlyphs) {
+    TGlyph glyph;
+    ASSERT_TRUE(glyph.Load(g.name));
+    onWhite.Fill(white);
+    onGreen.Fill(green);
+    const int left = 1 + 2, top = (3 + 20 - g.height) / 2;
+    glyph.DrawInItem(onWhite.dc(), RECT{1, 3, 20, 20}, 2);
+    glyph.Draw(onGreen.dc(), left, top);
+    int drawn = 0, wrong = 0;
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const COLORREF a = GetPixel(onWhite.dc(), x, y), b = GetPixel(onGreen.dc(), x, y);
+        if (a == white && b == green) continue;  // left alone on both
+        ++drawn;
+        const bool inside = x >= left && x < left + g.width && y >= top && y < top + g.height;
+        if (!inside || a != b) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << g.name << ": same pixels on both, none outside the glyph";
+    EXPECT_GT(drawn, 20) << g.name << ": the picture itself is drawn";
+    EXPECT_EQ(GetPixel(onWhite.dc(), left, top + g.height - 1), white) << g.name;
+    EXPECT_EQ(GetPixel(onGreen.dc(), left, top + g.height - 1), green) << g.name;
+  }
 }
 
 }  // namespace
